The checks of multi-array features in DescriptionReaderTest build their arrays only as top-level inputs. ReadDescription also returns outputs, and it can take both lists from the model's default function, yet nothing pins how arrays in those places are read. A mistake there would go unnoticed. Please cover top-level outputs with a fixed shape, with no shape, and with ranges beside a default shape, and the refusal of damaged outputs. Also cover arrays of the default function, with ranges on its input and listed shapes on its output, including one fault in each. Existing checks must keep their strength.

The fixture has one way to make a multi-array: AddInput, which calls add_input on description_, sets the name, sets FLOAT32 and returns the array type. Every array that a test builds through it is therefore a top-level input. The tests that use it for listed shapes, for ranges and for the rank limit all look at the inputs of the result or at messages that begin with "input".

ReadDescription promises more than that. Its Description has inputs and outputs, both vectors of Feature, and its header says that Error(Open) names the feature for a missing or repeated name, an unknown element type or an impossible shape. It draws no line between inputs and outputs. The interface may also come from a function that the model names as its default. If the reader skipped the shape of an output, or read a function's arrays differently, the array checks would still pass.

The cause is mostly the helper. To add an output array today, a test has to repeat the body of AddInput with add_output in place of add_input, and for a function it has to do so again on the function's own lists. So I move the common part into MakeArray, which takes the FeatureDescription to fill. AddInput and AddOutput become one call each, and a test about a function passes the result of the function's add_input or add_output to MakeArray directly.

Two more pieces of set-up are local to single tests. ListsOfShapes fills its list in a loop over 64 and 32, and RangesOfSizes has a lambda addRange that captures image. The new cases need both steps on other arrays, so they become ListShape and AddRange on the fixture, with the array as a parameter. The values stay as they are: the list is still [1, 64] and then [1, 32], and the ranges are still 1 to 1, 8 to 64 and 0 to -1, with 9 to 8 added later in the same test.

I consider running the whole suite once per place as a value-parameterised test. It would give every case for inputs, outputs and functions at once, but the existing tests assert complete messages such as "input 'x': has rank 9, expected at most 8", and these would need a role word per parameter. It would also turn short, direct tests into indirect ones. Separate tests with shared builders keep the present assertions untouched and still reach the new places.

The wording of messages needs care. The existing checks fix the word "input" in front of the name. For an output the word is probably "output", but the header only promises that the feature is named. The new expectations therefore start at the quoted name, for example "'y' is described twice", or at "has no name" where there is no name to quote. ExpectError looks for substrings, so these parts are enough, and a change of the role word does not break a test whose subject is the fault.

For a fixed shape, take an output "mask" of type FLOAT16 with shape [1, 3]. Under the present lines the fixture cannot build it, because AddInput("mask") would put the array among the inputs and leave the outputs empty. With AddOutput, the outputs hold a feature of kind Tensor, element Float16 and shape [1, 3]. Feature documents that ranges are also filled from a fixed shape, so they are 1 to 1 and 3 to 3. Accepts then says yes to [1, 3] and no to [1, 4] and [1], and DescribeAccepted gives "[1, 3]".

The same test adds a second output without a shape. Its shape, ranges and enumerated are all empty, and Accepts is documented to allow any shape where a feature has neither a list nor ranges. I check that [4, 5] is accepted. I do not assert what DescribeAccepted says for such a feature, because its comment gives no text for that case.

For ranges, the interesting output is one that also has a default shape, since the two must not be confused. With shape [1, 16] and ranges 1 to 1 and 8 to 64, the feature keeps [1, 16] as its shape, while [1, 64] is accepted and [1, 7] is not. The description of what is accepted is "[1, 8 to 64]". If the reader let the default shape override the ranges, [1, 64] would be refused and the test would fail.

That test then adds a third size, 4, to the shape and leaves two ranges. The reader has to refuse the mismatch with "'mask': has ranges for 2 dimensions, but shape [1, 16, 4]". The reference that AddOutput returns still points into description_ at that point, so the second read sees the larger shape, in the same way in which RangesOfSizes goes on changing its image after the first read.

For functions I describe two, "first" and "second", and make "second" the default. Only "second" has features: the input "in" has ranges 1 to 1 and 8 or more, and the output "out" is a FLOAT16 array with the listed shapes [1, 64] and [1, 32]. The test checks the ranges on the input, and the element type and the list in its order on the output. AddDefaultFunction sets the default name and the name of the function from one argument, so the two cannot drift apart.

The same test damages each side in turn. A third listed shape of [1, 0] on the output must give "'out': has a dimension of size 0". Then the list is rebuilt with one valid shape, and the input gets INVALID_ARRAY_DATA_TYPE, which must give "'in': has the unknown element type number 0". The repair in between matters, because two faults at once would make the result depend on which list is read first. Both are Stage::Open, since the function itself is found.

The damaged outputs follow the order of the faults in DamagedFeaturesAreRefused: an unknown element type, a missing name, a repeated name, then impossible shapes. For the shapes I use sizes 0, -5 and 2^40, a range of 9 to 8, and nine dimensions of size 1. The reader probably uses one routine for both lists, so 2^40 should be over the limit for an output as it is for an input. Clear runs between the cases, so that each description holds one fault, and no output shares a name with an input, because the header does not say whether that counts as a repetition.

Nothing outside the tests has to change, and no existing expectation is altered: the tests for lists and ranges only build their arrays through the shared functions. The comment at the top describes AddInput as the way to add arrays, so it has to mention AddOutput and MakeArray as well. What the new tests should pin down is that an array means the same wherever the description puts it, and that a fault in an output or in the default function fails at Stage::Open with the feature's name in the message.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadDescription, which turns a coreml::ModelDescription into a Description: the function
  * name, the input and output features, and the metadata. It also checks Accepts and
- * DescribeAccepted on the resulting features. AddInput adds a float32 multi-array input and
- * returns its array type for further edits. ExpectRefused then reads the description and expects
+ * DescribeAccepted on the resulting features. AddInput and AddOutput add a float32 multi-array and
+ * return its array type for further edits; MakeArray does the same for a feature of a function.
+ * ExpectRefused then reads the description and expects
  * an error at the given stage. Faults in single features fail at Stage::Open, and a default
  * function that does not exist fails at Stage::Translate.
  */
@@ -18,10 +19,39 @@
 
 class DescriptionReaderTest : public ::testing::Test {
  protected:
-  // Edits made through the returned reference change the input inside description_ that
-  // ReadDescription reads.
+  // Edits made through the returned references change the feature or function inside description_
+  // that ReadDescription reads.
   coreml::ArrayFeatureType& AddInput(const std::string& name) {
-    coreml::FeatureDescription& feature = *description_.add_input();
+    return MakeArray(*description_.add_input(), name);
+  }
+
+  coreml::ArrayFeatureType& AddOutput(const std::string& name) {
+    return MakeArray(*description_.add_output(), name);
+  }
+
+  // Adds a function without features and makes it the default.
+  coreml::FunctionDescription& AddDefaultFunction(const std::string& name) {
+    description_.set_defaultfunctionname(name);
+    coreml::FunctionDescription& function = *description_.add_functions();
+    function.set_name(name);
+    return function;
+  }
+
+  // Adds one shape to the list of shapes that the array may have.
+  static void ListShape(coreml::ArrayFeatureType& array, const Shape& sizes) {
+    coreml::ArrayShape& shape = *array.mutable_enumeratedshapes()->add_shapes();
+    for (const std::int64_t size : sizes) shape.add_shape(size);
+  }
+
+  // Adds the range of the array's next dimension.
+  static void AddRange(coreml::ArrayFeatureType& array, std::uint64_t least, std::int64_t most) {
+    coreml::SizeRange& range = *array.mutable_shaperange()->add_sizeranges();
+    range.set_lowerbound(least);
+    range.set_upperbound(most);
+  }
+
+  // Turns the feature into a float32 multi-array of this name.
+  static coreml::ArrayFeatureType& MakeArray(coreml::FeatureDescription& feature, const std::string& name) {
     feature.set_name(name);
     feature.mutable_type()->mutable_multiarraytype()->set_datatype(coreml::ArrayFeatureType::FLOAT32);
     return *feature.mutable_type()->mutable_multiarraytype();
@@ -64,13 +94,38 @@
   EXPECT_TRUE(features[1].shape.empty());
 }
 
+TEST_F(DescriptionReaderTest, MultiArraysAmongOutputs) {
+  coreml::ArrayFeatureType& mask = AddOutput("mask");
+  mask.set_datatype(coreml::ArrayFeatureType::FLOAT16);
+  mask.add_shape(1);
+  mask.add_shape(3);
+  AddOutput("open");
+  const Description description = ReadDescription(description_);
+  EXPECT_TRUE(description.inputs.empty());
+  ASSERT_EQ(description.outputs.size(), 2U);
+  const Feature& fixed = description.outputs[0];
+  EXPECT_EQ(fixed.name, "mask");
+  EXPECT_EQ(fixed.kind, FeatureKind::Tensor);
+  EXPECT_EQ(fixed.element, ElementType::Float16);
+  EXPECT_EQ(fixed.shape, (Shape{1, 3}));
+  // A fixed shape gives each dimension a range of one size.
+  EXPECT_EQ(fixed.ranges, (std::vector<SizeRange>{{1, 1}, {3, 3}}));
+  EXPECT_TRUE(Accepts(fixed, {1, 3}));
+  EXPECT_FALSE(Accepts(fixed, {1, 4}));
+  EXPECT_FALSE(Accepts(fixed, {1}));
+  EXPECT_EQ(DescribeAccepted(fixed), "[1, 3]");
+  // Without a shape, a list or ranges, any shape is accepted.
+  const Feature& open = description.outputs[1];
+  EXPECT_TRUE(open.shape.empty());
+  EXPECT_TRUE(open.ranges.empty());
+  EXPECT_TRUE(open.enumerated.empty());
+  EXPECT_TRUE(Accepts(open, {4, 5}));
+}
+
 TEST_F(DescriptionReaderTest, ListsOfShapes) {
   coreml::ArrayFeatureType& image = AddInput("image");
-  for (const std::int64_t size : {64, 32}) {
-    coreml::ArrayShape& shape = *image.mutable_enumeratedshapes()->add_shapes();
-    shape.add_shape(1);
-    shape.add_shape(size);
-  }
+  ListShape(image, {1, 64});
+  ListShape(image, {1, 32});
   const Feature feature = ReadDescription(description_).inputs.at(0);
   // Shapes keep their listed order.
   EXPECT_EQ(feature.enumerated, (std::vector<Shape>{{1, 64}, {1, 32}}));
@@ -86,15 +141,10 @@
 
 TEST_F(DescriptionReaderTest, RangesOfSizes) {
   coreml::ArrayFeatureType& image = AddInput("image");
-  const auto addRange = [&image](std::uint64_t least, std::int64_t most) {
-    coreml::SizeRange& range = *image.mutable_shaperange()->add_sizeranges();
-    range.set_lowerbound(least);
-    range.set_upperbound(most);
-  };
-  addRange(1, 1);
-  addRange(8, 64);
+  AddRange(image, 1, 1);
+  AddRange(image, 8, 64);
   // An upper bound of -1 stands for no upper limit, which is described as "or more".
-  addRange(0, -1);
+  AddRange(image, 0, -1);
   const Feature feature = ReadDescription(description_).inputs.at(0);
   EXPECT_EQ(feature.ranges, (std::vector<SizeRange>{{1, 1}, {8, 64}, {0, SizeRange::kUnbounded}}));
   EXPECT_EQ(DescribeAccepted(feature), "[1, 8 to 64, 0 or more]");
@@ -109,12 +159,29 @@
   ExpectRefused(Stage::Open, {"input 'image': has ranges for 3 dimensions, but shape [1]"});
   image.clear_shape();
   // After clear_shape, this fourth range has a least size above its most.
-  addRange(9, 8);
+  AddRange(image, 9, 8);
   ExpectRefused(Stage::Open, {"input 'image': has a dimension of size 9 to 8"});
   // The largest unsigned lower bound appears in the message as that number, not as a negative one.
   image.mutable_shaperange()->mutable_sizeranges(3)->set_lowerbound(UINT64_MAX);
   image.mutable_shaperange()->mutable_sizeranges(3)->set_upperbound(-1);
   ExpectRefused(Stage::Open, {"input 'image': has a dimension of size 18446744073709551615 to -1"});
+}
+
+TEST_F(DescriptionReaderTest, RangesBesideADefaultShape) {
+  coreml::ArrayFeatureType& mask = AddOutput("mask");
+  mask.add_shape(1);
+  mask.add_shape(16);
+  AddRange(mask, 1, 1);
+  AddRange(mask, 8, 64);
+  const Feature feature = ReadDescription(description_).outputs.at(0);
+  // The shape is only the default; the ranges decide what is accepted.
+  EXPECT_EQ(feature.shape, (Shape{1, 16}));
+  EXPECT_EQ(feature.ranges, (std::vector<SizeRange>{{1, 1}, {8, 64}}));
+  EXPECT_TRUE(Accepts(feature, {1, 64}));
+  EXPECT_FALSE(Accepts(feature, {1, 7}));
+  EXPECT_EQ(DescribeAccepted(feature), "[1, 8 to 64]");
+  mask.add_shape(4);
+  ExpectRefused(Stage::Open, {"'mask': has ranges for 2 dimensions, but shape [1, 16, 4]"});
 }
 
 TEST_F(DescriptionReaderTest, ImagesAndOtherKinds) {
@@ -150,6 +217,29 @@
   ExpectRefused(Stage::Translate, {"the description has no function 'third'"});
 }
 
+TEST_F(DescriptionReaderTest, MultiArraysOfTheDefaultFunction) {
+  description_.add_functions()->set_name("first");
+  coreml::FunctionDescription& second = AddDefaultFunction("second");
+  coreml::ArrayFeatureType& in = MakeArray(*second.add_input(), "in");
+  AddRange(in, 1, 1);
+  AddRange(in, 8, -1);
+  coreml::ArrayFeatureType& out = MakeArray(*second.add_output(), "out");
+  out.set_datatype(coreml::ArrayFeatureType::FLOAT16);
+  ListShape(out, {1, 64});
+  ListShape(out, {1, 32});
+  const Description description = ReadDescription(description_);
+  EXPECT_EQ(description.inputs.at(0).ranges, (std::vector<SizeRange>{{1, 1}, {8, SizeRange::kUnbounded}}));
+  EXPECT_EQ(description.outputs.at(0).element, ElementType::Float16);
+  EXPECT_EQ(description.outputs.at(0).enumerated, (std::vector<Shape>{{1, 64}, {1, 32}}));
+  ListShape(out, {1, 0});
+  ExpectRefused(Stage::Open, {"'out': has a dimension of size 0"});
+  // The output is made valid again, so that only the input is at fault.
+  out.mutable_enumeratedshapes()->Clear();
+  ListShape(out, {1, 64});
+  in.set_datatype(coreml::ArrayFeatureType::INVALID_ARRAY_DATA_TYPE);
+  ExpectRefused(Stage::Open, {"'in': has the unknown element type number 0"});
+}
+
 TEST_F(DescriptionReaderTest, MetadataIsCollected) {
   coreml::Metadata& metadata = *description_.mutable_metadata();
   metadata.set_author("somebody");
@@ -186,5 +276,29 @@
   ExpectRefused(Stage::Open, {"input 'x': has rank 9, expected at most 8"});
 }
 
+TEST_F(DescriptionReaderTest, DamagedOutputsAreRefused) {
+  AddOutput("y").set_datatype(coreml::ArrayFeatureType::INVALID_ARRAY_DATA_TYPE);
+  ExpectRefused(Stage::Open, {"'y': has the unknown element type number 0"});
+  description_.Clear();
+  AddOutput("");
+  ExpectRefused(Stage::Open, {"has no name"});
+  description_.Clear();
+  AddOutput("y");
+  AddOutput("y");
+  ExpectRefused(Stage::Open, {"'y' is described twice"});
+  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{1} << 40}) {
+    description_.Clear();
+    AddOutput("y").add_shape(size);
+    ExpectRefused(Stage::Open, {"'y': has a dimension of size " + std::to_string(size)});
+  }
+  description_.Clear();
+  AddRange(AddOutput("y"), 9, 8);
+  ExpectRefused(Stage::Open, {"'y': has a dimension of size 9 to 8"});
+  description_.Clear();
+  coreml::ArrayFeatureType& deep = AddOutput("y");
+  for (int i = 0; i < 9; ++i) deep.add_shape(1);
+  ExpectRefused(Stage::Open, {"'y': has rank 9, expected at most 8"});
+}
+
 }  // namespace
 }  // namespace ulmora::engine::package
